The tests for opening files through a root do not pin down what happens to a regular file that already exists when it is opened with O_CREAT without O_EXCL, O_APPEND or O_TRUNC. Cover these documented flags, so that lost content or a changed mode is noticed.

The header promises that OpenFile accepts O_CREAT, O_EXCL, O_TRUNC and O_APPEND, and that `mode` applies when the file is created. Near the end of the general open test, `sub/new.txt` is opened again with O_CREAT | O_EXCL, and the check expects EEXIST. That covers the exclusive case only. If OpenFile dropped O_APPEND on its way to the kernel, or applied `mode` to a file that is already there, the EEXIST check would still pass.

The non-exclusive open belongs right after that EEXIST check, because the same file is at hand and what sets the two cases apart is O_EXCL. I pass 0644 there, since the file carries 0600: repeating 0600 would hide a mode change. Appending and truncating get a test of their own beside the FIFO test, which covers another OpenFile flag, O_NONBLOCK. They work on `inside.txt`, which the fixture fills with "inside".

The written values have to tell a working flag from a dropped one. Writing "+more" with O_APPEND must give "inside+more", whereas without the flag the write starts at offset 0 and gives "+moree". Writing "x" after O_TRUNC must leave "x", whereas without the flag the file reads "xnside+more". I do not check for an empty file straight after the truncating open, because `ReadFile` also returns "" when it cannot read the file, so that check could pass for the wrong reason.

Both handles are closed, and the close is checked, before the content is read back through the temporary folder's own path. This way the checks look at the disk and not at the handle under test. The append and truncate opens leave `mode` at its default of 0, as neither creates anything. Nothing outside the tests has to change, because these checks follow from the header's description and from the usual meaning of the flags.

@@ -99,6 +99,13 @@
 
   auto again = root().OpenFile("sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
   EXPECT_THAT(again, FailsWithErrno(EEXIST));
+
+  // Without O_EXCL the existing file is opened as it is: its content and its mode stay.
+  auto kept = root().OpenFile("sub/new.txt", O_RDONLY | O_CREAT, 0644);
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(ReadAll(*kept), "new");
+  ASSERT_EQ(::stat(tmp_.Join("root/sub/new.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto missing = root().OpenFile("nope.txt", O_RDONLY);
   EXPECT_THAT(missing, FailsWithErrno(ENOENT));
@@ -177,6 +184,21 @@
   EXPECT_EQ(tmp_.ReadFile("outside.txt"), "outside");
 }
 
+// O_APPEND writes after the content a file has, and O_TRUNC drops that content first.
+TEST_F(RootTest, OpenFileAppendsAndTruncates) {
+  auto a = root().OpenFile("inside.txt", O_WRONLY | O_APPEND);
+  ASSERT_THAT(a, IsOk());
+  ASSERT_THAT(WriteAll(a->fd(), "+more"), IsOk());
+  ASSERT_THAT(a->Close(), IsOk());
+  EXPECT_EQ(tmp_.ReadFile("root/inside.txt"), "inside+more");
+
+  auto t = root().OpenFile("inside.txt", O_WRONLY | O_TRUNC);
+  ASSERT_THAT(t, IsOk());
+  ASSERT_THAT(WriteAll(t->fd(), "x"), IsOk());
+  ASSERT_THAT(t->Close(), IsOk());
+  EXPECT_EQ(tmp_.ReadFile("root/inside.txt"), "x");
+}
+
 // A FIFO planted under a name opens at once without a writer, and fstat tells what it is.
 TEST_F(RootTest, NonBlockingOpenOfAFifoDoesNotWait) {
   ASSERT_EQ(::mkfifo(tmp_.Join("root/pipe").c_str(), 0600), 0);
